The cost of making GUIDs is barely guarded by the tests. The interrupted-source test accepts any number of system calls, and no test makes several identifiers in a row. Pin the call counts in both cases, so that a slower generator fails the tests.

Most of the cost of `QVComGenerateGUID` is probably the call into the system's random source, so the number of those calls is the performance figure worth guarding. `AllBitsButThoseOfTheVersionAreRandom` checks that `calls` is 1, but only for the first identifier after a `SourceScope` starts. `AnInterruptedSourceIsAskedAgain` checks the result and the value, and says nothing about `calls`. A generator that throws away the bytes it already has, or asks more often than it must after an interruption, can therefore get slower unnoticed as long as the value comes out right.

I pin the counts and measure no time. A timing check depends on the machine and its load, while `calls` is exact and is already used in this way. The generator itself stays as it is: this makes nothing faster, it only keeps the present cost from growing silently. For the row I use `Source::ones`, because a full answer to each request makes the expected count simple, and `allOnes` still serves as the expected value.

For the interrupted source, a GUID has sixteen bytes and the stand-in source should fail once before each single byte it gives. That makes 32 calls: sixteen failures and sixteen answers. If a generator needed 40 calls and still returned `allOnes`, the present checks would pass it, whereas the new check reports 40 against 32. In the row, the third identifier must leave `calls` at 3. If it left 4, an extra request would have crept in after the first identifier, which the existing single-identifier test does not notice.

The row check sits inside the loop, so a failure shows at which identifier the count departs. I use `ASSERT_EQ` there so that one fault does not produce 64 reports. The equality also catches a count that is too low, which would mean that bytes are kept back or reused between identifiers. Batching of that kind might be a reasonable optimisation one day, but it should be a deliberate decision that updates this test. Both counts rely on `SourceScope` starting each test from zero, which the existing check for one call already needs.

@@ -79,6 +79,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The calls to the system are the cost of making many identifiers, so their number is pinned.
+TEST(GuidSourceTest, ARowOfIdentifiersTakesOneCallForEach) {
+    const SourceScope scope(Source::ones);
+    constexpr int rowLength = 64;
+    for (int made = 1; made <= rowLength; ++made) {
+        GUID guid = {};
+        ASSERT_EQ(QVComGenerateGUID(&guid), qv::QV_S_OK);
+        ASSERT_EQ(QVComCompareGUID(&guid, &allOnes), 0);
+        // More calls would be waste; fewer would mean bytes kept from an earlier identifier.
+        ASSERT_EQ(calls, made);
+    }
+}
+
 TEST(GuidSourceTest, ASourceThatGivesByteByByteIsAskedUntilAllAreThere) {
     const SourceScope scope(Source::stingy);
     GUID guid = {};
@@ -93,6 +106,9 @@
     GUID guid = {};
     EXPECT_EQ(QVComGenerateGUID(&guid), qv::QV_S_OK);
     EXPECT_EQ(QVComCompareGUID(&guid, &allOnes), 0);
+    // One failing call before each of the sixteen that give a byte: an interruption costs one
+    // call more and loses no byte that is already there.
+    EXPECT_EQ(calls, 32);
 }
 
 TEST(GuidSourceTest, AFailureIsAResultAndNoWeakValue) {
